When saving the support report fails, the card shows only one status text. If that failure has a translated message, the reason given by the system is lost, and the card does not itself say which file it tried to write. If the reason is blank and has no translation, the status is hidden and the failure looks like nothing happened. For a save started from the card, hovering over the failure status should give the file and the system's reason, assistive tools should get the same, and a blank reason should still leave a visible error. Existing status sentences should stay as they are.

The weak spot is the failure branch of `refresh`. It sets the status to `uiMessage(report_->errorUserMessage(), *report_->errorMessage())` and gives it the error role. `uiMessage` returns the translated message when there is one and uses its second argument only as a fallback. So as soon as a failure has a translation, the text in `errorMessage()`, which the controller describes as the system's reason, reaches the user nowhere. A general sentence does not tell a full disk from a missing permission, and that difference decides what the user does next.

The second gap is the file. The saved branch puts the path into its text, but the failure branch has no path to use, because the controller's `savedPath()` is none after a failure. The path is known only inside `save`, where it is passed to `report_->save` and then dropped. Someone who picked a removable drive or a network folder is left to remember which one it was, unless the system's reason happens to name it.

The third gap is smaller but worse when it occurs. `status_->setVisible(!status.isEmpty())` hides the label for an empty status. A failure with an empty reason and no translation gives exactly that, so the card looks as if no save had been attempted. Nothing guarantees that a reason has text, so I want this branch to produce something visible whenever the card knows the file.

The obvious alternative is to append the reason and the path to the status text. I decide against it, because the translated sentence is what the label shows today, and other code or tests probably compare it. A new sentence with placeholders would need new translation keys, and a key without a translation shows as itself. The path and the system's reason need no translated words around them, so I put them on separate lines in the label's tooltip. I also set them as its accessible description, since a tooltip alone is of little use to someone who does not use a mouse. The cost is that the details cannot be selected with the mouse like the label's text.

The path has to survive from `save` until the controller notifies about the failure. I keep it in a dynamic property on the card, named by a constant next to `kSuggestedName`, because it is only a note from one function of this file to another and needs no accessor. It is set before the save is spawned, since the scheduler starts a task at once and a quick failure could call `refresh` before `spawn` returns. The controller does nothing when a save is already running, so the path is noted only when `isSaving()` is false. Otherwise the card could later blame a file that was never tried.

The details should not repeat what the user already reads. A small helper takes the path, the reason and the text on show. It leaves out the reason when the text contains it, and leaves out the path when either the text or the reason contains it. An empty string counts as contained in any string, so a missing path or a blank reason drops out without a check of its own. I trim the reason first, because system messages can end in a line break, and the comparison should not fail over that.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long reason could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps the break between the two lines and lets long lines wrap. For empty input I return an empty string, so that no empty tooltip is set. The accessible description gets the plain text.

Take a save to `/media/stick/report.json` that fails with the reason `Permission denied` and a message translated as "The report could not be written." Today the label shows that sentence and nothing more. With the change it shows the same sentence, and the tooltip and the accessible description hold `/media/stick/report.json` and, on the next line, `Permission denied`. If the same failure has no translation, the label shows `Permission denied` as it does now, and the details hold only the path.

Now take the same path with an empty reason and no translation. Today the status is empty and the label is hidden. With the change the path stands in as the status, the label is visible with the error role, and the details are empty because the path is already on show. If the card has noted no path, the label still stays hidden. That requires a save started elsewhere on the same controller, which is probably not a case the application has.

Details start empty on each `refresh` and are filled only in the failure branch, so the tooltip and the description disappear once a new save starts or succeeds. Tests should pin down the translated failure with both details, the untranslated one without a repeated reason, the blank reason that stays visible, and the cleared tooltip after a successful retry. A cancelled chooser should leave the previous failure and its details alone, because `save` returns before the path is noted.

@@ -2,13 +2,18 @@
  * Builds the support-report card: makeBody creates the status label and save button, the
  * constructor finds them again in the body and wires them, and refresh redraws texts and status
  * from the controller whenever it notifies or the language changes. Saving asks the chooser for a
- * path and runs the controller's save on the scheduler.
+ * path, notes it on the card and runs the controller's save on the scheduler. After a failure the
+ * status label's tooltip and accessible description give the noted path and the system's reason,
+ * as far as the status text does not hold them already.
  */
 #include "features/support_report/support_report_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "features/support_report/support_report_controller.h"
 #include "shared/ui/button_icon_label.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kSuggestedName = "vantrel-support-report.json";
+
+// The card's dynamic property with the path of the last save it started. The controller keeps no
+// path after a failure, and that is when the user needs to know which file was meant.
+constexpr const char* kAttemptedPathProperty = "attemptedPath";
 
 // The body is made inside the base-class initializer, before any member can hold its widgets, so
 // the constructor looks them up afterwards.
@@ -33,6 +42,23 @@
   row->addWidget(status, 1);
   row->addWidget(button, 0, Qt::AlignTop);
   return body;
+}
+
+// What the status text `shown` leaves out of a failure, one fact per line: the file that could not
+// be written and the system's reason. An empty path or reason is contained in every text, so it
+// adds no line.
+QString failureDetails(const QString& path, const QString& reason, const QString& shown) {
+  QStringList lines;
+  if (!shown.contains(path) && !reason.contains(path)) lines << path;
+  if (!shown.contains(reason)) lines << reason;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. Qt wraps only rich text and guesses which texts are rich, so they are
+// converted explicitly; without details there is no tooltip.
+QString detailsToolTip(const QString& details) {
+  if (details.isEmpty()) return QString();
+  return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   button_->setEnabled(!report_->isSaving());
   QString status;
   QString role;
+  // Filled for a failure only, so every other state clears the tooltip and the description.
+  QString details;
   // Saving wins over a saved path, which wins over an error; with none the label is hidden and its
   // style role cleared.
   if (report_->isSaving()) {
@@ -72,10 +100,17 @@
   } else if (report_->savedPath()) {
     status = uiTr("supportReport.saved", {{"path", *report_->savedPath()}});
   } else if (report_->errorMessage()) {
+    const QString path = property(kAttemptedPathProperty).toString();
+    const QString reason = toQString(*report_->errorMessage()).trimmed();
     status = uiMessage(report_->errorUserMessage(), *report_->errorMessage());
+    // A blank text would hide the failure altogether, so the file's path stands in for it.
+    if (status.trimmed().isEmpty()) status = path;
+    details = failureDetails(path, reason, status);
     role = QStringLiteral("error");
   }
   status_->setText(status);
+  status_->setToolTip(detailsToolTip(details));
+  status_->setAccessibleDescription(details);
   status_->setVisible(!status.isEmpty());
   setStyleRole(*status_, role);
 }
@@ -84,6 +119,9 @@
   const std::optional<QString> path = chooseFile_(QString::fromLatin1(kSuggestedName));
   // Without a path nothing is started.
   if (!path) return;
+  // Noted before the save starts, since it may fail at once. While another save runs the
+  // controller ignores this one, and the noted path stays that of the running save.
+  if (!report_->isSaving()) setProperty(kAttemptedPathProperty, *path);
   scheduler_.spawn(report_->save(path->toStdString()), "while writing the support report");
 }
 
